When a check in the fast director tests fails, the output says too little to find the cause. A wrong number of stack depths shows only a count, in one test labelled "loops nested" even if no tick ran, and never says which tick moved or how far. The running-state checks do not name the tick, and the restart test does not say which run failed. Failures should report the ticks that reached new depths, their distance from the first, the loop's state, and the run. What the tests check must stay the same.

These tests rest on one measurement: update takes its own frame address and puts it in the depths set, and a test then expects that set to hold exactly one value. The measurement is sound, but most of what it learns is gone by the time a check fails. A set of addresses keeps neither the order in which they appeared nor the tick that brought each one, so the failure can only print a size.

The label on the first test's depth check makes this worse. It prints "loops nested" whenever the size is not 1, and that includes 0. If the queued loop never calls the probe, depths is empty and the output blames nesting for a loop that did not tick at all. The matching check in the second test has no message, so a reader gets a bare 2 against 1 and has to guess which start landed somewhere else.

The boolean checks have a similar gap. EXPECT_TRUE(d->isRunning()) sits in a hook that runs on many ticks, and its failure reads the same on tick 1 and on tick 49. The trace with c.name tells the two cases apart but not the ticks. In the second test the loop over run has no trace, so a false isRunning there does not even tell which of the three runs left the director running.

I want the probe to remember, for each address that is new to the set, the tick on which it came. The insert into depths already answers whether the address is new, so one extra record per new depth is enough, kept in a vector so that the order survives. The set stays as it is, and the checks keep comparing its size with 1u. I could replace the set with a map from address to tick, but a map iterates by address, and the useful reading order here is by tick.

The tick number has to be right at the moment of recording. Today the insert comes before ++ticks, so recording at that point would label the first frame as tick 0, while the hook calls it tick 1. I therefore increment first and then record, so that a reported tick is the same number the hook receives. The frame address is still read inside update, which stays noinline, so the quantity being compared does not change in kind.

For the report I prefer distances to raw addresses. Absolute stack addresses usually differ from one process to the next and mean little to a reader, while the offset from the first recorded frame shows the growth directly. I keep the sign and leave the direction to the reader: on the usual targets the stack grows downwards, so a nested loop probably shows up as negative offsets that get larger with each start.

Suppose startAnimation ran a loop inside the calling frame, and each nesting took 400 bytes. In the first test the ticks 1 to 49 each ask for a start, so the 50 ticks sit at 50 depths. The present output is a size of 50 against 1 and the words "loops nested". The new message opens with "50 stack depth(s) in 50 tick(s)", then lists tick 1 at 0 bytes, tick 2 at -400 bytes and so on up to tick 8, and closes with "and 42 more". Eight entries show a regular step well enough, which is why I cap the list there.

The second test gives a different picture. Its stops fall on ticks 5, 10 and 15, because each stopAt is the current count plus 5. If only the second run started from another place on the stack, the present failure is 2 against 1. With the new report the second entry is tick 6 with its offset, and tick 6 is the first tick after the stop at 5. For a probe that never ticked, the report reads "0 stack depth(s) in 0 tick(s)", which is the true story and no longer suggests nesting.

For the other checks one short line of state serves them all: the tick count, whether the director runs, and how much work waits on the main queue. These three facts explain each other. A director that still claims to run with nothing pending is a different fault from one with a second loop queued. I put that line in the fixture, since it needs both d and probe, and stream it into the checks, so it is only built when a check fails. The second test also gets a trace with the run number and the tick at which that run should stop.

Once the probe holds two collections, the first test must clear both between its cases, or the second case would report ticks left over from the first. Clearing them by hand at the call site invites forgetting one, so the probe gets a single call that zeroes the count and empties both. It leaves the hook alone, because the test assigns a new one directly afterwards. The second test keeps its count and depths across runs on purpose, since it compares depths between runs, so it must not use that call.

No condition is loosened, and each expected value stays the same: 50 ticks, stopAt, one depth, an empty queue. A passing run therefore behaves as before, apart from a little bookkeeping in update. What these tests pin down remains the single depth; the new text matters only when that is broken. The extra needs are sstream, string and vector from the standard library.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCScheduler.h"
@@ -21,12 +24,40 @@
 public:
     int ticks = 0;
     std::set<uintptr_t> depths;
+    // The tick that first reached each depth, in the order they came.
+    struct Arrival {
+        int tick;
+        uintptr_t frame;
+    };
+    std::vector<Arrival> arrivals;
     std::function<void(int)> hook;
 
     __attribute__((noinline)) void update(ccTime) {
-        depths.insert(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+        uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         ++ticks;
+        if (depths.insert(frame).second) arrivals.push_back({ticks, frame});
         if (hook) hook(ticks);
+    }
+
+    // Forgets the ticks seen so far; the hook stays.
+    void reset() {
+        ticks = 0;
+        depths.clear();
+        arrivals.clear();
+    }
+
+    // For a failed check: the ticks that reached a new depth, each with its
+    // distance from the first one's frame. A steady step means nested loops.
+    std::string describeDepths() const {
+        constexpr size_t kShown = 8;
+        std::ostringstream out;
+        out << depths.size() << " stack depth(s) in " << ticks << " tick(s)";
+        for (size_t i = 0; i < arrivals.size() && i < kShown; ++i) {
+            const Arrival& a = arrivals[i];
+            out << "\n  tick " << a.tick << " at " << static_cast<intptr_t>(a.frame - arrivals[0].frame) << " bytes";
+        }
+        if (arrivals.size() > kShown) out << "\n  and " << arrivals.size() - kShown << " more";
+        return out.str();
     }
 };
 
@@ -44,6 +75,14 @@
         CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(probe.get());
     }
 
+    // For a failed check: how far the loop came and what is left of it.
+    std::string describeLoop() const {
+        std::ostringstream out;
+        out << "at tick " << probe->ticks << ": director " << (d->isRunning() ? "running" : "stopped")
+            << ", main queue pending " << lqMainQueuePending();
+        return out.str();
+    }
+
     NSAutoreleasePool pool;
     VirtualClock clock;
     Ref<CCDirectorFast> d;
@@ -57,8 +96,7 @@
     };
     for (Case c : {Case{"a stop, then a start", true}, Case{"a start alone", false}}) {
         SCOPED_TRACE(c.name);
-        probe->ticks = 0;
-        probe->depths.clear();
+        probe->reset();
         probe->hook = [&](int tick) {
             if (tick == 50) {
                 d->stopAnimation();
@@ -66,15 +104,15 @@
             }
             if (c.stopFirst) d->stopAnimation();
             d->startAnimation();
-            EXPECT_TRUE(d->isRunning());
+            EXPECT_TRUE(d->isRunning()) << describeLoop();
         };
         d->startAnimation();
         // Runs the queued loop until the stop of the 50th frame ends it.
         NSRunLoop::mainRunLoop()->runOneRefresh();
-        EXPECT_EQ(probe->ticks, 50);
-        EXPECT_FALSE(d->isRunning());
-        EXPECT_EQ(probe->depths.size(), 1u) << "loops nested";
-        EXPECT_EQ(lqMainQueuePending(), 0u);
+        EXPECT_EQ(probe->ticks, 50) << describeLoop();
+        EXPECT_FALSE(d->isRunning()) << describeLoop();
+        EXPECT_EQ(probe->depths.size(), 1u) << probe->describeDepths();
+        EXPECT_EQ(lqMainQueuePending(), 0u) << describeLoop();
         probe->hook = nullptr;
     }
 }
@@ -84,16 +122,17 @@
     // start after the loop ended makes one loop, at the same depth.
     for (int run = 0; run < 3; ++run) {
         int stopAt = probe->ticks + 5;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", to stop at tick " << stopAt);
         probe->hook = [&](int tick) {
             if (tick == stopAt) d->stopAnimation();
         };
         d->startAnimation();
         NSRunLoop::mainRunLoop()->runOneRefresh();
-        EXPECT_EQ(probe->ticks, stopAt);
-        EXPECT_FALSE(d->isRunning());
+        EXPECT_EQ(probe->ticks, stopAt) << describeLoop();
+        EXPECT_FALSE(d->isRunning()) << describeLoop();
     }
-    EXPECT_EQ(probe->depths.size(), 1u);
-    EXPECT_EQ(lqMainQueuePending(), 0u);
+    EXPECT_EQ(probe->depths.size(), 1u) << probe->describeDepths();
+    EXPECT_EQ(lqMainQueuePending(), 0u) << describeLoop();
 }
 
 }  // namespace
